The board tool's standard output and standard error reach readListing as one text, and readListing treats the first "[" as the start of the board list. A message such as "[warning] ..." printed ahead of the list therefore makes a good listing fail. A long number in a bracketed message after the list can get the listing refused.

When the board list starts on a line of its own, it should be read correctly whatever messages come before or after it, so that the monitor keeps following boards. The logged device list should then contain just the list. Output without such messages must give the same boards as today.

readListing gets everything the tool printed. ToolProcess reads standard output and standard error together as one text, so a warning and the JSON list can arrive in the same string. Today the start of the list is whatever follows the first "[" in that string, and the end is the last "]". That works as long as no message contains a bracket, and nothing guarantees this, because a prefix such as "[warning]" is a common form for a diagnostic line.

Take the output "[warning] cannot open COM7", a line end, and then [{"location":"usb-1","model":"Teensy 3.2"}]. Under the present lines, list begins at "[warning]" and runs to the final bracket. refusedListing finds no long number and no deep nesting in it, so the text goes to juce::JSON::parse. The reader meets the "w" where a value should be, and the listing ends as "JSON parse failed", although the second line is a perfectly good list with one board.

A numeric prefix is worse. With "[3] ports skipped" on the line before the same list, the text starts with something that is valid JSON. As far as I know, JUCE's reader stops after the first complete list, so parsed is probably a list holding the number 3. That element is not an object and is passed over, and the listing counts as finished with no devices. The comparison that follows would then report the known boards as gone.

Messages after the list cause a different problem. Text up to the last "]" is kept, so a trailing line such as "[1700000000.123] port closed" stays in list up to its bracket. refusedListing counts number characters outside strings, and 1700000000.123 has 14 of them against a maximum of 11. The listing is refused as "JSON refused" because of a number that is not part of the board list.

So both ends need a better rule. For the start, I look for a line whose first character is "[" and whose next character after white space is "{" or "]". These are the two forms a board list can take: a list of objects, or an empty list. "[warning]" and "[3]" fail that test, while "[{" and "[" followed by a line end and an object pass it. The empty form matters because the tool may print a warning while no board is plugged in, and that should still count as a finished listing with no boards.

If no line opens that way, I fall back to the first "[" in the output, exactly as now. That keeps outputs such as a list indented by a space, a list printed straight after some text on the same line, or a list whose first element is not an object. The existing check for an output without any "[" also stays in front, so the fallback always finds a bracket.

I considered trying the parser at each bracket in turn until one attempt succeeds. That is riskier. A truncated listing contains inner lists, such as an empty capabilities list, and a retry could accept one of those as an empty board list. It would also repeat the scan and the parse for each bracket in a long output. Choosing the start once, by its position on the line and the character after it, avoids both problems, and a listing that is broken still fails.

For the end, I follow the brackets from the chosen start and stop where the first one is closed. Brackets inside strings must not count, since a description could contain "]". refusedListing already skips strings in the way the reader does: either kind of quote opens a string, the same kind closes it, and a backslash takes the next character with it. I move that rule into passStringCharacter and use it in both scans, so that the two cannot drift apart.

If the first bracket is never closed, because the output is truncated, there is no matching end to cut at. In that case I keep the present rule: cut after the last "]" if there is one, otherwise leave the text as it is. The parse then fails on it as it does today, which is the right result for an incomplete list.

The order of the safety check does not change. refusedListing still runs on exactly the string that is passed to juce::JSON::parse, after the cut has been made. A long number or deep nesting inside the board list is therefore refused as before. What is no longer examined is text that stands outside the list, and that text never reaches the reader any more. Even if the bracket count ends somewhere odd on malformed input, the reader only sees text that has been checked.

With the new lines, the first example skips the "[warning]" line, takes the second line from its "[" to the matching "]", and yields one element whose location is usb-1. The "[3]" example gives the same single element instead of none. The trailing timestamp example ends the list at its own closing bracket, so the 14-character number is outside the checked text and the listing finishes.

One visible effect is in the log. The "TyCmd::Device List:" line is written from list, so it now contains the board list without messages around it. The failure lines still use outputForLog on the full output, so a listing that fails keeps the tool's messages for diagnosis. For a malformed output, the reason can change from "JSON refused" to "JSON parse failed" when the long number stood after the first bracket pair, but it remains a failure.

Everything fits in this source file. The new helpers are free functions in the unnamed namespace next to devicePath, so the class needs no new member, and readListing keeps its signature. The callers that run listDevices, and the fuzzer that feeds readListing directly, go on as they are. The cost stays linear in the length of the output: at most two passes to find the start and, for a list that is closed, one to find the end.

Tests should pin down a bracketed word before the list, a bracketed number before it, and a message with a long number after it, each giving the board of the list. They should also cover a warning followed by "[]" finishing with no devices, a "]" inside a description, and a list that follows text on the same line. Finally, a truncated list after a warning, and a 12-digit number inside the list itself, should both remain unfinished.

@@ -2,8 +2,9 @@
  * Polls the board tool for its device list on a time slice, reads the tool's JSON output and keeps
  * the boards of the monitored models in a map keyed by location, reporting boards that were added
  * or have gone. updateDevices runs listDevices, which starts the tool, reads its output within a
- * timeout, checks how it ended and passes the text to readListing. takeListing then compares the
- * result with knownBoards under the lock. Callbacks reach the message thread through post, and a
+ * timeout, checks how it ended and passes the text to readListing, which finds the board list
+ * among any messages the tool printed. takeListing then compares the result with knownBoards
+ * under the lock. Callbacks reach the message thread through post, and a
  * weak reference keeps a queued call from touching a destroyed runner. Identical failures in a row
  * are counted and summarised in the log rather than logged each time.
  */
@@ -34,6 +35,90 @@
             path = path.replace ("\\.", "\\\\.\\");
 
         return path;
+    }
+
+    // Handles the character c, just read from p, while a JSON string is open; quote is the
+    // character that opened the string, or 0 outside strings. Returns false outside strings, so
+    // that the caller looks at c itself.
+    bool passStringCharacter (juce::juce_wchar c, juce::String::CharPointerType& p, juce::juce_wchar& quote)
+    {
+        if (quote == 0)
+            return false;
+
+        // A backslash skips the next character, so an escaped quote does not end the string.
+        if (c == '\\' && ! p.isEmpty())
+            ++p;
+        else if (c == quote)
+            quote = 0;
+
+        return true;
+    }
+
+    // Whether the text at p opens a list of objects or an empty list, the two forms of a board
+    // list.
+    bool opensBoardList (juce::String::CharPointerType p)
+    {
+        if (*p != '[')
+            return false;
+
+        // For example, "[{" and "[ ]" open one; "[warning]" and "[3]" begin a message.
+        ++p;
+        p = p.findEndOfWhitespace();
+        return *p == '{' || *p == ']';
+    }
+
+    // Where the board list starts in the tool's output.
+    juce::String::CharPointerType findListStart (const juce::String& output)
+    {
+        // The first line that opens like a board list wins over any bracket in a message before
+        // it.
+        bool atLineStart = true;
+
+        for (auto p = output.getCharPointer(); ! p.isEmpty();)
+        {
+            if (atLineStart && opensBoardList (p))
+                return p;
+
+            atLineStart = p.getAndAdvance() == '\n';
+        }
+
+        // Without such a line the first bracket counts, wherever it stands; this covers a list
+        // that follows other text on its line, or that does not begin with an object.
+        auto first = output.getCharPointer();
+
+        while (! first.isEmpty() && *first != '[')
+            ++first;
+
+        return first;
+    }
+
+    // The board list in the tool's output, without the messages before and after it.
+    juce::String boardListText (const juce::String& output)
+    {
+        const auto start = findListStart (output);
+        int depth = 0;
+        juce::juce_wchar quote = 0;
+
+        for (auto p = start; ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            // A bracket inside a string, such as one in a description, does not count.
+            if (passStringCharacter (c, p, quote))
+                continue;
+
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '[' || c == '{')
+                ++depth;
+            else if ((c == ']' || c == '}') && --depth == 0)
+                return juce::String (start, p);
+        }
+
+        // The list is never closed: the text is kept up to its last closing bracket, or whole
+        // when it has none, and the parse then fails on it.
+        const juce::String rest (start);
+        return rest.containsChar (']') ? rest.upToLastOccurrenceOf ("]", true, false) : rest;
     }
 }
 
@@ -145,7 +230,7 @@
     // 11 of them (a 10-digit serial with a sign) is read safely. After a "-" and white space
     // it takes the next character into the number whatever it is (a quote too), so that one
     // counts as well. Strings are skipped as the reader skips them, in either quote and with
-    // a backslash taking the next character.
+    // a backslash taking the next character (passStringCharacter).
     constexpr int maxNumberCharacters = 11;
     constexpr int maxDepth = 32;
 
@@ -159,17 +244,8 @@
     {
         const auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            // Inside a string, a backslash skips the next character, so an escaped quote does not
-            // end the string.
-            if (c == '\\' && ! p.isEmpty())
-                ++p;
-            else if (c == quote)
-                quote = 0;
-
+        if (passStringCharacter (c, p, quote))
             continue;
-        }
 
         // After a minus sign, white space is passed over without ending the run.
         if (afterMinus && juce::CharacterFunctions::isWhitespace (c))
@@ -312,6 +388,8 @@
         return fail ("the board tool " + exitFailure, { "TyCmd::List devices: the board tool " + exitFailure,
                                                          "TyCmd:: Full process output :" + outputForLog (output) + "." });
 
+    // The output holds the tool's standard output and standard error as one text, so messages may
+    // stand around the list; readListing leaves them out.
     return readListing (output);
 }
 
@@ -324,15 +402,12 @@
         if (! output.containsChar ('['))
             return fail ("no JSON in the output", { "TyCmd:: No Json in output :" + outputForLog (output) + "." });
 
-        // Any text before the first bracket is cut off, and below, so is anything after the last
-        // closing bracket.
-        auto list = output.fromFirstOccurrenceOf ("[", true, false);
-
-        // With no closing bracket the text is left as it is, and the parse below then fails on it.
-        if (list.containsChar (']'))
-            list = list.upToLastOccurrenceOf ("]", true, false);
-
-        // Checked before parsing, so the JSON reader is never given the input described above.
+        // Messages before and after the list are cut off, so a bracket or a long number in one of
+        // them does not spoil a good listing.
+        const auto list = boardListText (output);
+
+        // The very text that is parsed below is checked first, so the JSON reader is never given
+        // the input that refusedListing describes.
         if (const auto refused = refusedListing (list); refused.isNotEmpty())
             return fail ("JSON refused", { "TyCmd::JSON refused: " + refused,
                                            "TyCmd:: Full process output :" + outputForLog (output) + "." });
@@ -346,7 +421,8 @@
 
         const auto& elements = *parsed.getArray();
 
-        // The raw list is logged only when the number of entries changes, not on every poll.
+        // The raw list, without the messages around it, is logged only when the number of entries
+        // changes, not on every poll.
         if (elements.size() != lastDeviceCount)
         {
             log ("TyCmd::Device List:" + list);
